The Clipboard command offers the picture only as a metafile picture. A program that pastes only bitmaps, such as a simple paint program, finds nothing it can use. Please offer the picture as a plain device-independent bitmap as well, with the metafile still listed first so that programs taking the first format they know keep getting it. If only one of the two forms can be made, that one should still be copied. The command also empties the clipboard before it knows whether there is a picture to put there. When neither form can be made, what the user had copied earlier should stay.

Today copyPicture empties the clipboard, calls MakeMetafilePicture and hands over the result under CF_METAFILEPICT, and that is the only format it sets. Windows can derive an enhanced metafile from that format, but it does not derive a bitmap. A program whose Paste looks for CF_DIB or CF_BITMAP therefore sees no usable data, although the metafile contains exactly such a bitmap. The second problem is the order of the steps: emptyClipboard runs before MakeMetafilePicture, so a picture that cannot be made costs the user the earlier clipboard contents and gives nothing in return.

The bitmap form needs little new work. packPicture already fills global memory allocated with kClipboardMemory, and the packed layout is a 40-byte header, the colour table for an 8-bit picture, then the rows from the bottom up. That is the layout CF_DIB expects, so the handle can go to the clipboard as it is. Once CF_DIB is present, Windows also offers CF_BITMAP to programs that ask for it, so I do not need to set a third format myself.

I cannot use one packed block for both forms. makeMetafilePicture is documented to free packed.memory in every case, so the block is gone after the metafile is recorded. I therefore pack the picture a second time in makeBitmapPicture. For a 32-bit picture of 800 by 600 that is another 40 + 800 × 600 × 4 = 1,920,040 bytes, which is acceptable for something the user asks for explicitly. Delayed rendering would avoid that block until a program asks for it, but it needs the main window to answer further messages, and that is much more machinery than this command deserves.

Two handles with different release rules make ownership the delicate part. The metafile picture must go through freeMetafilePicture, because it owns a metafile besides its memory, while the bitmap needs only globalFree. Either one may be missing, and the clipboard may accept one and refuse the other. I put both in a small class, ClipboardForms, which makes them in its constructor and frees in its destructor whatever is still its own. handOver sets a member to nullptr only after setClipboardData succeeds, because from then on the clipboard owns the data. Failures of openClipboard and emptyClipboard then need no cleanup code of their own.

Because the constructor makes both forms, clipboardCommand can do that work before it opens the clipboard. It opens the clipboard only if at least one form exists, so a failure to make both leaves the earlier contents alone. This also shortens the time the clipboard is held open, since packing and recording are finished by then. The hourglass is already showing at that point, so the user still sees that the command is working.

The metafile goes first on purpose. Formats are enumerated in the order they are set, and a program that takes the first one it recognises should keep receiving the metafile with its physical size. A program that prefers bitmaps whatever the order will now paste the bitmap, which is what such a program wants. If the metafile fails but the bitmap does not, the bitmap is still handed over, and the reverse holds too.

The checks for an empty picture have to cover both forms. They now sit in MakeMetafilePicture together with the test of windowDC, but only the metafile needs windowDC. I move the tests of fb.base, pictureWidth and pictureHeight into packPicture, which both forms go through, and it returns kOutOfRange for an empty picture. MakeMetafilePicture keeps its own windowDC test and still returns nullptr in the same situations, so its contract towards other callers does not change.

Take a picture whose width is 0 while the user has some text on the clipboard. At present the clipboard is emptied, MakeMetafilePicture returns nullptr and the text is lost. With the new order both handles are nullptr, empty() is true, openClipboard is never called and the text survives. Now take an 8-bit picture of 101 by 50. Today the clipboard receives only CF_METAFILEPICT. Afterwards it also receives a CF_DIB block of 40 + 1024 + 104 × 50 = 6264 bytes, where 104 is the row length padded to a multiple of 4.

A test on Windows should confirm that after a copy both formats are available and CF_METAFILEPICT is enumerated before CF_DIB. It should check that the bitmap's width and height equal the picture's, for both 8-bit and 32-bit frames. It should also run the command with an empty picture and find the earlier clipboard contents intact. The case where setClipboardData refuses one form is harder to provoke, so I would check by reading that each handle is released exactly once there.

@@ -1,6 +1,7 @@
-// The Clipboard command: the picture goes to the clipboard as a metafile
-// picture holding a device-independent bitmap, for other programs to paste and
-// print.
+// The Clipboard command: the picture goes to the clipboard in two forms, for
+// other programs to paste and print: a metafile picture holding a
+// device-independent bitmap, which keeps the picture's physical size, and the
+// bitmap by itself, for programs that take only bitmaps.
 #include <string>
 
 #include "core/dialogtexts.h"
@@ -23,6 +24,7 @@
 // The picture rectangle, bottom row first, in clipboard memory.
 Status packPicture(ProgramState& program, PackedBitmap& packed) {
   const FrameBuffer& fb = program.frame;
+  if (!fb.base || fb.pictureWidth() <= 0 || fb.pictureHeight() <= 0) return kOutOfRange;
   RGBQUAD colors[256] = {};
   if (!fb.truecolor() && !frameColorTable(program, colors)) return kSystemCallFailed;
   HGLOBAL memory = nullptr;
@@ -51,18 +53,46 @@
   return buildCompactTemplate(dialogHeader(kClipboardTitle, 280, 144), items);
 }
 
-void copyPicture(ProgramState& program) {
-  if (failed(sys::emptyClipboard())) return;
-  HGLOBAL picture = MakeMetafilePicture(program);
-  // Until the clipboard takes the picture it is ours to free.
-  if (picture && failed(sys::setClipboardData(CF_METAFILEPICT, picture))) freeMetafilePicture(picture);
+// The packed bitmap by itself, as CF_DIB carries it; nullptr when it could not
+// be made.
+HGLOBAL makeBitmapPicture(ProgramState& program) {
+  PackedBitmap packed;
+  if (failed(packPicture(program, packed))) return nullptr;
+  return packed.memory;
 }
+
+// The picture in both forms, made before the clipboard is opened. Until the
+// clipboard takes a form it is ours to free.
+class ClipboardForms {
+ public:
+  explicit ClipboardForms(ProgramState& program)
+      : metafile_(MakeMetafilePicture(program)), bitmap_(makeBitmapPicture(program)) {}
+  ClipboardForms(const ClipboardForms&) = delete;
+  ClipboardForms& operator=(const ClipboardForms&) = delete;
+  ~ClipboardForms() {
+    if (metafile_) freeMetafilePicture(metafile_);
+    if (bitmap_) sys::globalFree(bitmap_);
+  }
+
+  bool empty() const { return !metafile_ && !bitmap_; }
+
+  // Replaces what the open clipboard holds. The metafile goes first: programs
+  // that take the first form they know keep getting the picture's size.
+  void handOver() {
+    if (failed(sys::emptyClipboard())) return;
+    if (metafile_ && !failed(sys::setClipboardData(CF_METAFILEPICT, metafile_))) metafile_ = nullptr;
+    if (bitmap_ && !failed(sys::setClipboardData(CF_DIB, bitmap_))) bitmap_ = nullptr;
+  }
+
+ private:
+  HGLOBAL metafile_;
+  HGLOBAL bitmap_;
+};
 
 }  // namespace
 
 HGLOBAL MakeMetafilePicture(ProgramState& program) {
-  const FrameBuffer& fb = program.frame;
-  if (!fb.base || fb.pictureWidth() <= 0 || fb.pictureHeight() <= 0 || !program.windowDC) return nullptr;
+  if (!program.windowDC) return nullptr;
   PackedBitmap packed;
   if (failed(packPicture(program, packed))) return nullptr;
   HGLOBAL picture = nullptr;
@@ -74,8 +104,10 @@
   static const std::string dialog = clipboardTemplate();
   if (ShowDialog(program.mainWindow, dialog, closeOnAnyButton, 0) != IDOK) return;
   showHourglass();
-  if (!failed(sys::openClipboard(program.mainWindow))) {
-    copyPicture(program);
+  ClipboardForms forms(program);
+  // With nothing to offer, what the clipboard holds stays.
+  if (!forms.empty() && !failed(sys::openClipboard(program.mainWindow))) {
+    forms.handOver();
     sys::closeClipboard();
   }
   showArrow(program);
